make_corpus always rewrites its cases for all fuzzer targets, so someone who changes a few text cases also has to remake the disk images and archives. Let the command line optionally name one or more targets, by their corpus folder names, and make only those targets' cases. An unknown name should be refused before anything is written. Giving just the corpus directory must work as it does today.

Today main accepts exactly one argument. The check argc != 2 turns anything else away with the usage text and status 2, and after it the six Make functions run unconditionally, from MakeReaderCases to MakeArchiveCases. For example, make_corpus tests/corpus text has an argc of 3, so it prints the usage text and makes nothing. The only accepted form remakes everything. That is awkward because the archives come from zip, 7zz, tar and the compressors. Some of those tools probably record file times, so their output can differ between runs even when no case has changed, and a small change to the text cases then arrives mixed with unrelated binary files.

The natural unit of choice is the fuzzer target, because its name is also the folder its cases are saved in, so a maintainer already knows it from the corpus. There are five targets for six functions: MakeReaderCases and MakeBootSectorCases both write to image_reader, so they have to be selected together. The other four functions match image_converter, text, dir_entry and archive one to one. I considered filtering inside Save instead, but then the images would still be built and the archive tools would still run, only for their output to be thrown away. Skipping the calls in main avoids that work, and a run for text alone should not need mtools at all.

The names need checking, because a misspelt one would otherwise select nothing and the program would still return 0 as if it had done its job. I check all of them before mkdtemp, so a bad name leaves neither a scratch directory nor a half-updated corpus behind. With the new lines, make_corpus tests/corpus text runs only MakeTextCases and then removes the scratch directory as usual. make_corpus tests/corpus texts prints "make_corpus: no target texts" and returns 2, the same status the usage error already has.

Running with just the corpus directory leaves the list of names empty, and an empty list selects every target, so the same six calls happen in the same order. Order on the command line has no effect, and a repeated name does no extra work, since each selection is a plain membership test. Skipping a function should be safe for the ones after it: each receives only the writer, plus the scratch path for the archives, and as far as I know each that needs a base image builds its own. The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. The statement that the program overwrites only the files it makes remains true.

A test should pin down three things: a run naming text creates only that folder in an empty corpus directory, a run naming image_reader includes the boot sector cases as well as the reader cases, and an unknown name placed after a valid one returns 2 with the corpus untouched.

@@ -3,7 +3,11 @@
 // of their headers, and archives of images made by zip, 7zz, tar and the
 // compressors, whole, cut, encrypted and past their limits. Run from the test build as
 //
-//   make_corpus tests/corpus
+//   make_corpus tests/corpus [TARGET...]
+//
+// A target is named as the folder its cases go to: image_reader,
+// image_converter, text, dir_entry or archive. Only the cases of the named
+// targets are made, or those of all targets when none is named.
 //
 // It overwrites only the files it makes ("made-*"); the findings of the
 // fuzzers sit beside them under their own names. Plain images are written in
@@ -605,22 +609,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus CORPUS_DIR [TARGET...]\n");
     return 2;
   }
+  const std::vector<std::string> known = {"image_reader", "image_converter", "text", "dir_entry",
+                                          "archive"};
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one cannot leave the corpus
+  // half remade.
+  for (const std::string& target : named) {
+    if (std::find(known.begin(), known.end(), target) == known.end()) {
+      std::fprintf(stderr, "make_corpus: no target %s\n", target.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&named](const char* target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+  };
   std::string pattern = (fs::temp_directory_path() / "kestra-corpus-XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so work must be taken from pattern
   // after this call.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
   const CorpusWriter out(fs::absolute(argv[1]), work);
-  MakeReaderCases(out);
-  MakeBootSectorCases(out);
-  MakeConverterCases(out);
-  MakeTextCases(out);
-  MakeDirectoryCases(out);
-  MakeArchiveCases(out, work);
+  if (wanted("image_reader")) {
+    MakeReaderCases(out);
+    MakeBootSectorCases(out);
+  }
+  if (wanted("image_converter")) MakeConverterCases(out);
+  if (wanted("text")) MakeTextCases(out);
+  if (wanted("dir_entry")) MakeDirectoryCases(out);
+  if (wanted("archive")) MakeArchiveCases(out, work);
   fs::remove_all(work);
   return 0;
 }
